CollectEndedPrograms packs its waitpid call and the rules for reading the result into a multi-line lambda inside nested erase and remove_if calls. The predicate also reaps the child, which is easy to miss. Please make the sweep readable at a glance, with the reaping and its three outcomes (still running, ended, failed) spelled out clearly. Behaviour must stay exactly as it is.

CollectEndedPrograms sweeps the list returned by Started() and drops each id whose child has been reaped. The sweep is the erase and remove_if idiom, but its predicate is a lambda that declares a status variable, calls waitpid and folds the outcome into one boolean expression. The reader has to find the end of the lambda before the final started.end() makes sense. More importantly, the predicate looks like a plain test although it has a side effect: a successful waitpid collects the child. Nothing at the call says so.

I want to move the per-child work into a small function in the unnamed namespace, named CollectIfEnded so that both the question and the effect are in the name. Inside it, an early return handles a negative result and a plain comparison handles the rest, so the error case no longer shares an expression with the normal ones. The status variable goes too: its value is never read, and waitpid accepts a null pointer when the caller does not want the status. The sweep then fits on one line.

I considered std::erase_if, which would shorten the outer call further, but it needs C++20 and I would have to check that the build uses that standard. It would also leave the long lambda in place. A hand-written loop that erases through an iterator would work as well, but it brings in iterator bookkeeping that remove_if already handles. Keeping remove_if is safe despite the side effect, because the standard guarantees that it applies the predicate exactly once per element, so no child is waited for twice in a sweep. That guarantee is worth a comment beside the call.

Take a listed id of 4211. If the child still runs, waitpid returns 0; the present expression is false, and the new function compares 0 with 4211 and also returns false, so the id stays. If the child has ended, waitpid returns 4211 and both forms give true. If something else has already collected it, waitpid returns -1 with errno set to ECHILD; both forms give true and the id is dropped. With -1 and any other errno, both give false and the id stays listed. The listed ids should all be positive, since they are process ids of started children, so checking for a negative result first cannot hide a match.

The signature of CollectEndedPrograms stays the same, so StartProgram and the tests that call the sweep directly need no adjustment. The algorithm header is still needed for remove_if. No new test is strictly required, because no result changes. If I wanted to pin the behaviour down further, a test could start a short program, let it end, run the sweep, and check that waitpid on that id then fails with ECHILD, which shows that the child really was reaped.

@@ -24,6 +24,19 @@
 std::vector<pid_t>& Started() {
   static std::vector<pid_t> started;
   return started;
+}
+
+// Collects the child `pid` if it has ended, without blocking. True when the id need not stay
+// listed any longer.
+bool CollectIfEnded(pid_t pid) {
+  // Asking by id leaves the process's other children alone. How the child ended is of no interest.
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  if (result < 0) {
+    // ECHILD means already collected by someone else. After any other error the id stays listed.
+    return errno == ECHILD;
+  }
+  // WNOHANG gives 0 for a child that still runs.
+  return result == pid;
 }
 
 // Owns the C objects that describe one spawn. Copying is barred because a copy would destroy the
@@ -70,16 +83,8 @@
 
 void CollectEndedPrograms() {
   auto& started = Started();
-  started.erase(std::remove_if(started.begin(), started.end(),
-                               [](pid_t pid) {
-                                 int status = 0;
-                                 // WNOHANG gives 0 for a child that still runs, which keeps it
-                                 // listed. Asking by id leaves the process's other children alone.
-                                 const pid_t result = waitpid(pid, &status, WNOHANG);
-                                 // Ended, or already collected by someone else.
-                                 return result == pid || (result < 0 && errno == ECHILD);
-                               }),
-                started.end());
+  // remove_if calls the function exactly once per id, so no child is waited for twice.
+  started.erase(std::remove_if(started.begin(), started.end(), CollectIfEnded), started.end());
 }
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
